The entry page tests say they hold each page to its contract with the window, but they only supply an active tab and count settings saves. The radio, the tab title, the current log, the history detail and the place name lookup go unanswered, so a page could stop using them unnoticed.

The tests should cover the radio's band on a started standard contact, the detail of a standard history row, both closed unchanged and with its contact deleted, the EASY page's place name from a code, and the title and log notices of a first start.

The opening comment of this test file promises that every page meets the window only through the page interface and that the tests hold each page to it. The desk that plays the window is much thinner than that promise. `PageDesk` fills two members of `ShellLinks`, `active_tab` and `save_settings`, and builds the `EntryContext` from five arguments, so its last parameter, the `EntryServices`, takes its default.

An empty link or service is legal. The entry context documents an empty link as nothing to do, and an empty service as a feature that is off. That makes the gap a quiet one: a page that no longer asks the radio, or no longer reloads after a saved detail, behaves on this desk exactly like a correct page.

The first thing I need is a desk that can answer. I give `PageDesk` a second constructor parameter, `services`, which defaults to an empty `EntryServices` and is moved into the context. Every existing construction with a tab alone keeps its meaning, because an empty value is what the context receives today.

The remaining links belong to the desk itself, since they act for the window and not for a single test. `retitle_active_tab` and `current_log_changed` become counters next to `saves`. `radio_autoset` notes the `TabKind` it is called for and overwrites the band only when `radio_band` holds something. With `radio_band` empty, the link leaves all three texts as they came, so the tests that do not care about a radio should see no difference.

I consider a separate desk type for the new tests, so that the old ones stay untouched. It would repeat the repository, the settings, the clock and the page factory for the sake of a few members. One desk with quiet defaults is easier to keep true, and the counters are useful to the first-start test, which already uses this desk.

The radio test starts from a standard tab on band 7. Today a contact with JA1ABC started there meets an empty link, so nothing can move the band. With `radio_band` set to 14, the link writes 14 into the band text during `start_qso`, and `page.text("band")` has to read 14. The test also expects `radio_asked` to hold exactly one entry, `TabKind::standard`, which pins that the page names its own kind and asks once per started contact.

I leave the frequency texts out of that test. The link may append to RMKS1 and RMKS2, but how a page spaces or places such a text is a rule of the page that I would be guessing at. The band is a plain value with one correct answer.

The history detail deserves the most care, because it runs through several parts: the row shown, the `Hit` resolved from it, the editor outside the entry layer, and the reload after a change. The test records JA1ABC on the standard page, puts the call back into its field and calls `search()`, so the row comes from an explicit search and does not depend on what a record leaves in the form. It then opens row 0 and checks that the service received one hit whose raw line contains `| JA1ABC |`.

Two outcomes matter, so the test has two data rows. When the service returns false, the table keeps its one row, the context keeps one row and the log still holds the contact. When the service deletes the contact through `hit.apply()` and returns true, the table and `context->rows()` must both drop from 1 to 0, and the log must no longer contain the call.

Deleting through the real `Hit` is better than merely returning true. A stub that claims a change without making one would leave the same single row before and after the reload, so the test could not tell whether a reload took place. With a real deletion, an unrefreshed page would still show the contact that is gone from the file. It also proves that the hit handed to the editor is good enough to write with.

On the EASY page the service turns a code into a place name. The test brings the page to its second screen with a callsign, enters 0601 as the code and calls `apply_qth_from_code()`. The stand-in returns 宮城県仙台市, and the test expects the service to have been given the desk's data root and 0601, and `his_qth` to hold the returned text. Because the answer is the test's own, the shipped location master does not come into it. I do not test a failing lookup here, since which error types the page turns into a message still has to be checked.

The first-start test already proves that `take_station("je7qwx")` sets the station, fills the active tab's call and saves once. The two notices belong to the same moment: the tab's title follows its station, and a new station means another current log. I read both counters just before the call and require each to be higher afterwards. I do not demand an exact number, because a page may probably announce its log more than once during one SET, and loading the tab may already have announced something.

The portable standard tab in `the_standard_page_records_without_the_window` is just what the radio and detail tests need, down to the log name `2026_JE7QWX_P.txt`. I move its JSON into a constant, `PORTABLE_TAB`, and use it in all three tests. The saved values are the same, so that test still checks the same things on the same tab.

Two comments need to follow. The one at the top of the file lists only the active tab and the settings saves as the window's side, and the one on `PageDesk` says only that a save is counted. Both would be false once the desk also counts titles and log notices and answers for the radio, so they now say what it plays. The test reads the history through `QTableWidget`, which needs its own include, and `std::vector` gets one as well.

@@ -1,6 +1,7 @@
 // The entry pages on the entry context alone, without the main window: a repository on a temporary data
-// root, a stand-in for the window's side (the active tab and the settings saves) and a scripted prompter.
-// Every page meets the window only through the page interface; these tests hold each page to it.
+// root, a stand-in for the window's side (the active tab, the settings saves, the tab's title, the current
+// log and the radio), the services a test gives and a scripted prompter. Every page meets the window only
+// through the page interface and the context; these tests hold each page to it.
 
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -10,8 +11,10 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QTableWidget>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/entry/contest/contest_page.h"
 #include "app/entry/easy/easy_page.h"
@@ -42,7 +45,8 @@
 Workspace tab(const char* text) { return *kavlo::store::settings::read_workspace(Json::parse(text)); }
 
 // The page's desk: the data root, the tab the page stands on, and the context with the window's side
-// played by the desk (the tab is always active; a settings save is counted).
+// played by the desk (the tab is always active; settings saves, new titles and changes of the current log
+// are counted; the radio answers with `radio_band`). The services are off unless the test gives them.
 struct PageDesk {
     kavlo::test::TempDir root;
     kavlo::store::storage::Repository repo{root.path()};
@@ -51,17 +55,31 @@
     kavlo::test::ScriptedPrompter prompter;
     Workspace active;
     int saves = 0;
+    int retitles = 0;
+    int log_changes = 0;
+    // The band the radio stands on; empty while it has nothing to say.
+    std::string radio_band;
+    // The kinds of tab the radio was asked for, in order.
+    std::vector<TabKind> radio_asked;
     std::unique_ptr<kavlo::app::entry::EntryContext> context;
     std::unique_ptr<EntryPage> page;
 
-    explicit PageDesk(Workspace tab) : active(std::move(tab)) {
+    explicit PageDesk(Workspace tab, kavlo::app::entry::EntryServices services = {})
+        : active(std::move(tab)) {
         kavlo::app::entry::ShellLinks links;
         links.active_tab = [this] { return &active; };
         links.save_settings = [this] { ++saves; };
+        links.retitle_active_tab = [this] { ++retitles; };
+        links.current_log_changed = [this] { ++log_changes; };
+        links.radio_autoset = [this](TabKind kind, std::string& band, std::string& /*rmks1*/,
+                                     std::string& /*rmks2*/) {
+            radio_asked.push_back(kind);
+            if (!radio_band.empty()) band = radio_band;
+        };
         // 2026-05-03 09:41 JST.
         const auto now = sys_days{2026y / 5 / 3} + hours(0) + minutes(41);
         context = std::make_unique<kavlo::app::entry::EntryContext>(
-            repo, settings, [now] { return now; }, prompter, std::move(links));
+            repo, settings, [now] { return now; }, prompter, std::move(links), std::move(services));
         page.reset(make(active.kind));
         page->load_workspace(active, true);
     }
@@ -97,6 +115,10 @@
 // window's usual 1360x850 leaves.
 constexpr QSize LOW_PAGE{1020, 446};
 constexpr QSize USUAL_PAGE{1356, 756};
+
+// A standard tab whose contacts go into logbook/2026_JE7QWX_P.txt by the desk's clock.
+constexpr const char* PORTABLE_TAB = R"({"id": "a", "type": "standard", "slot": 1, "call": "JE7QWX",
+    "suffix": "P", "band": "7", "mode": "CW", "my_qth": "", "limited": false, "rmks2_visible": false})";
 
 }  // namespace
 
@@ -257,8 +279,7 @@
     // A contact recorded on the standard page goes into the station's log through the context, and the
     // page reports what the window asks of it.
     void the_standard_page_records_without_the_window() {
-        PageDesk desk(tab(R"({"id": "a", "type": "standard", "slot": 1, "call": "JE7QWX", "suffix": "P",
-            "band": "7", "mode": "CW", "my_qth": "", "limited": false, "rmks2_visible": false})"));
+        PageDesk desk(tab(PORTABLE_TAB));
         auto& page = static_cast<kavlo::app::entry::StandardPage&>(*desk.page);
         QCOMPARE(desk.page->search_own(), std::string("JE7QWX"));
         QVERIFY(desk.page->show_all_button() != nullptr);
@@ -273,12 +294,89 @@
         QVERIFY(desk.saves >= 1);
     }
 
-    // The first start's answer becomes the station of an amateur page; the free page has no current log.
+    // A contact started on the standard page asks the radio once, for its own kind of tab, and takes the
+    // band the radio stands on.
+    void a_started_contact_takes_the_band_of_the_radio() {
+        PageDesk desk(tab(PORTABLE_TAB));
+        auto& page = static_cast<kavlo::app::entry::StandardPage&>(*desk.page);
+        QCOMPARE(page.text("band"), QStringLiteral("7"));
+        desk.radio_band = "14";
+        page.set_text("call", QStringLiteral("JA1ABC"));
+        page.start_qso();
+        QVERIFY(desk.radio_asked == std::vector<TabKind>{TabKind::standard});
+        QCOMPARE(page.text("band"), QStringLiteral("14"));
+    }
+
+    // The detail of a history row gets the very contact; the page reads the logs again after a saved
+    // change and keeps its rows when nothing was saved.
+    void the_detail_of_a_history_row_data() {
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("closed unchanged") << false;
+        QTest::newRow("contact deleted") << true;
+    }
+    void the_detail_of_a_history_row() {
+        QFETCH(bool, deletes);
+        std::vector<std::string> opened;
+        kavlo::app::entry::EntryServices services;
+        services.history_detail = [&opened, deletes](const kavlo::store::search::Hit& hit) {
+            opened.emplace_back(hit.raw());
+            if (deletes) hit.apply();
+            return deletes;
+        };
+        PageDesk desk(tab(PORTABLE_TAB), std::move(services));
+        auto& page = static_cast<kavlo::app::entry::StandardPage&>(*desk.page);
+        page.set_text("call", QStringLiteral("JA1ABC"));
+        page.start_qso();
+        page.record();
+        page.set_text("call", QStringLiteral("JA1ABC"));
+        page.search();
+        auto* history = kavlo::test::named<QTableWidget>(page, "history");
+        QCOMPARE(history->rowCount(), 1);
+
+        page.show_standard_history_detail(0);
+        QCOMPARE(opened.size(), std::size_t{1});
+        QVERIFY2(opened.front().find("| JA1ABC |") != std::string::npos, opened.front().c_str());
+        const int left = deletes ? 0 : 1;
+        QCOMPARE(history->rowCount(), left);
+        QCOMPARE(desk.context->rows().size(), static_cast<std::size_t>(left));
+        const std::string log = kavlo::test::slurp(desk.root / "logbook" / "2026_JE7QWX_P.txt").value_or("");
+        QCOMPARE(log.find("| JA1ABC |") == std::string::npos, deletes);
+    }
+
+    // The EASY page has the place of a code looked up in the data root and takes it as HIS QTH.
+    void the_easy_page_takes_the_place_of_a_code() {
+        fs::path asked_root;
+        std::string asked_code;
+        kavlo::app::entry::EntryServices services;
+        services.qth_from_code = [&](const fs::path& root, const std::string& code) {
+            asked_root = root;
+            asked_code = code;
+            return std::string("宮城県仙台市");
+        };
+        PageDesk desk(tab(R"({"id": "e", "type": "easy", "slot": 1, "call": "JE7QWX", "band": "430",
+            "mode": "FM", "my_qth": "川口市"})"),
+                      std::move(services));
+        auto& page = static_cast<kavlo::app::entry::EasyPage&>(*desk.page);
+        desk.field("call")->setText(QStringLiteral("JA1ABC"));
+        page.next_page();
+        desk.field("code")->setText(QStringLiteral("0601"));
+        page.apply_qth_from_code();
+        QVERIFY(asked_root == desk.root.path());
+        QCOMPARE(asked_code, std::string("0601"));
+        QCOMPARE(desk.field("his_qth")->text(), QStringLiteral("宮城県仙台市"));
+    }
+
+    // The first start's answer becomes the station of an amateur page, and the window hears of the new
+    // title and the new current log; the free page has no current log.
     void the_first_start_answer_sets_the_station() {
         PageDesk desk(
             tab(R"({"id": "e", "type": "easy", "slot": 1, "call": "", "band": "430", "mode": "FM"})"));
         QVERIFY(!desk.context->station());
+        const int retitles = desk.retitles;
+        const int log_changes = desk.log_changes;
         desk.page->take_station("je7qwx");
+        QVERIFY(desk.retitles > retitles);
+        QVERIFY(desk.log_changes > log_changes);
         QVERIFY(desk.context->station());
         QCOMPARE(desk.context->station()->first, std::string("JE7QWX"));
         QCOMPARE(desk.active.call, std::optional<std::string>("JE7QWX"));
